When the DMM to XM to DMM round trip loses or changes an event, the test fails but rarely says where. The failure text dumps both songs as nested event lists that the test library cuts short, so the differing event may not be printed at all, and a note off appears as note -1. A failure should name the quantization, and for each differing track its pattern, its track number and the first differing event, with the actual and the expected value. The comparison must stay exactly as strict as today, and its own rules should be tested.

The round-trip test compares the whole result in one expression, EXPECT_EQ(Timelines(back), Timelines(song)). As a check this is sound, because two nested vectors are equal only when they hold the same number of tracks and the same events in each track. The weakness lies in what a developer reads when the check fails. GoogleTest prints both operands one after the other and leaves the search for the difference to the reader.

That search can be impossible. GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. The test builds each song with 5 patterns, and PatternWords fills every pattern up to eight tracks, so the outer vector has 40 entries. Tracks 32 to 39, which are the whole of the last pattern, never reach the output. The same limit applies inside a track, so an event after the first 32 is cut as well.

The present output also lacks coordinates. Timelines returns a flat list without pattern or track numbers, so even a visible difference has to be located by counting brackets. A note off is stored as note -1 with instrument 0 and volume 0, and operator<< prints it as "n-1 i0 v0", which looks like corrupt data at first sight.

Finally, only the Order and Timelines checks append the quantization. The PatternCount check and the two exit-code assertions do not mention it, and neither does the EXPECT_TRUE inside ReadBack. Since the loop runs five quantizations, a failure in one of those places does not say which one was running.

I want a comparison that finds the difference itself. SameTimelines takes the two songs, builds both sets of timelines, and returns a testing::AssertionResult. It returns success exactly when the two nested vectors are equal, which is the condition that EXPECT_EQ tests today, so the check becomes neither looser nor stricter. The extra work happens after that equality has already failed.

On failure the message has one line per differing track. The flat index gives the pattern by dividing by kTracksPerPattern and the track by the remainder. I count both from 0, because the order list also refers to patterns from 0. std::mismatch with both end iterators finds the first differing event and stays in range when one track is shorter than the other. I also print the event counts of both tracks: when one event is missing, every later event shifts by one place, and unequal counts distinguish that from a single changed value.

Two edge cases need care. If one track is a prefix of the other, the first difference lies past the end of the shorter list, so EventText returns "no event" instead of reading out of range. If the numbers of tracks differ, the message states both numbers first, and the loop then covers only the tracks that both songs have.

Take a song in which note 12 at tick 8 comes back as note 13, in pattern 4, track 3. That track has flat index 35. Under the present lines both dumps end in an ellipsis before index 35, so the developer sees two long texts that may look identical. Under the new lines, if it is the second event of two, the message is "pattern 4 track 3 event 1: {8 n13 i2 v81}, expected {8 n12 i2 v81} (2 events, expected 2)" for instrument 2 and volume 80. The volume shows as 81 because Timelines sets its lowest bit.

As a second example, a track holds a note at tick 0 and a note off at tick 16, and the note off gets lost. Today the expected side contains "{16 n-1 i0 v0}" and the other side simply ends earlier. With the change the line reads "event 1: no event, expected {16 off} (1 events, expected 2)". Dropping the instrument and the volume from the printed note off loses nothing, since Timelines always stores 0 for both.

One alternative is a loop in the test body with an EXPECT_EQ per track and a trace for its position. That would avoid the outer limit of 32, but a long track would still be cut and the reader would still have to compare two lists by eye. Another is to stop at the first differing track. I prefer to list them all, because whether one track or a whole pattern is wrong is often the best hint at the cause, and with 40 tracks the list stays short.

For the quantization I use SCOPED_TRACE at the top of the loop body. It attaches the value to every assertion that fails within that pass, including the one inside ReadBack, so the suffixes on the individual checks become unnecessary. Turning the loop into a parameterized test would also label each value, but it would change the test's name, which a filter elsewhere may depend on. In ReadBack I add the path and a short explanation, because a bare "false" from ReadDMMSong does not say which file failed to read.

The comparison now contains logic of its own, so it deserves tests that do not run the program. The first pins down what counts as equal. A note with volume 64 and delay 0, followed by a pause of 300 ticks, puts the note off at tick 256 + 300 = 556. A note with volume 65 and delay 56, followed by pauses of 200 and 300 ticks, reaches 556 too. The second song's note off also carries a note and an instrument number, which the comparison must ignore.

The second test pins down what must differ: changing only the tick, the note, the instrument or the volume has to fail the comparison. For the volume I use 66 against 64, because 65 would be equal by design. The third test checks the exact message for two differing tracks in pattern 1, one with a changed note and one with a missing note off. It uses the second pattern so that a mistake in the division by eight shows up. The fourth compares a song of one pattern with a song of two and expects "8 tracks, expected 16".

All of these inputs are built in memory with the existing note builders, so they rest only on Timelines and the new comparison, not on the converter. The round trip itself keeps its inputs, its five quantizations and its checks on exit codes, pattern count, order and events. The new code needs std::mismatch, std::min, std::ostringstream and std::string, so I include their standard headers directly instead of relying on the support headers to bring them in.

@@ -3,6 +3,9 @@
 // the order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "io/stream.h"
@@ -25,13 +28,18 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const TEvent& e) {
+  // The other fields of a note off are fixed, so its tick says it all.
+  if (e.Note == -1) return os << "{" << e.Tick << " off}";
   return os << "{" << e.Tick << " n" << e.Note << " i" << e.Instrument << " v" << e.Volume << "}";
 }
 
+// The events of one track.
+using TTimeline = std::vector<TEvent>;
+
 // Events per (pattern, track) of a note stream, pauses folded into time.
-std::vector<std::vector<TEvent>> Timelines(const TDMMSong& song) {
-  std::vector<std::vector<TEvent>> lines;
-  std::vector<TEvent> line;
+std::vector<TTimeline> Timelines(const TDMMSong& song) {
+  std::vector<TTimeline> lines;
+  TTimeline line;
   int64_t tick = 0;
   for (const TDMMNote& w : song.Notes) {
     // Note 255 with volume 128 closes a track, and time starts again at zero for the next one.
@@ -58,12 +66,40 @@
   return lines;
 }
 
+// The event at index as a failure message shows it; a track may be too short to have one.
+std::string EventText(const TTimeline& line, size_t index) {
+  if (index >= line.size()) return "no event";
+  std::ostringstream text;
+  text << line[index];
+  return text.str();
+}
+
+// Whether both songs hold the same timelines. If not, the message has one line per track that
+// differs, with the first event that does. Patterns, tracks and events count from 0.
+testing::AssertionResult SameTimelines(const TDMMSong& actual, const TDMMSong& expected) {
+  std::vector<TTimeline> got = Timelines(actual);
+  std::vector<TTimeline> wanted = Timelines(expected);
+  if (got == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != wanted.size())
+    failure << "\n" << got.size() << " tracks, expected " << wanted.size();
+  for (size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+    if (got[i] == wanted[i]) continue;
+    auto first = std::mismatch(got[i].begin(), got[i].end(), wanted[i].begin(), wanted[i].end()).first;
+    size_t event = static_cast<size_t>(first - got[i].begin());
+    failure << "\npattern " << i / kTracksPerPattern << " track " << i % kTracksPerPattern << " event "
+            << event << ": " << EventText(got[i], event) << ", expected " << EventText(wanted[i], event)
+            << " (" << got[i].size() << " events, expected " << wanted[i].size() << ")";
+  }
+  return failure;
+}
+
 TDMMSong ReadBack(const std::string& path) {
   std::vector<uint8_t> bytes = ReadFileBytes(path);
   TFileStream stream(bytes);
   TDMMSong song;
   // EXPECT, because a fatal ASSERT cannot be used in a function that returns a value.
-  EXPECT_TRUE(ReadDMMSong(stream, song));
+  EXPECT_TRUE(ReadDMMSong(stream, song)) << path << " does not read as a DMM song";
   return song;
 }
 
@@ -115,10 +151,47 @@
   return MakeSong(words, order, {"A", "B", "C", "D"});
 }
 
+// Pattern 0 is empty; pattern 1 holds the given tracks as its tracks 0 and 1.
+TDMMSong MakeTwoTrackSong(const TTrack& first, const TTrack& second) {
+  return MakeSong({PatternWords({}), PatternWords({first, second})}, {0, 1}, {"A"});
+}
+
 }  // namespace
+
+TEST(RoundTripTimelines, SameEventsStoredDifferentlyAreEqual) {
+  // Both note offs start at tick 556: 256 + 300 and 56 + 200 + 300.
+  TDMMSong song = MakeTwoTrackSong({Note(10, 1, 64, 0), Pause(300), NoteOff(4)}, {});
+  TDMMSong other = MakeTwoTrackSong({Note(10, 1, 65, 56), Pause(200), Pause(300), Note(30, 2, 0, 9)}, {});
+  EXPECT_TRUE(SameTimelines(other, song));
+}
+
+TEST(RoundTripTimelines, EveryFieldOfAnEventCounts) {
+  TDMMSong song = MakeTwoTrackSong({Pause(8), Note(10, 1, 64, 8)}, {});
+  // One other tick, note, instrument and volume each.
+  EXPECT_FALSE(SameTimelines(MakeTwoTrackSong({Pause(9), Note(10, 1, 64, 8)}, {}), song));
+  EXPECT_FALSE(SameTimelines(MakeTwoTrackSong({Pause(8), Note(11, 1, 64, 8)}, {}), song));
+  EXPECT_FALSE(SameTimelines(MakeTwoTrackSong({Pause(8), Note(10, 2, 64, 8)}, {}), song));
+  EXPECT_FALSE(SameTimelines(MakeTwoTrackSong({Pause(8), Note(10, 1, 66, 8)}, {}), song));
+}
+
+TEST(RoundTripTimelines, MessageNamesTheFirstDifferenceOfEachTrack) {
+  TDMMSong song =
+      MakeTwoTrackSong({Note(10, 1, 64, 8), Note(12, 2, 80, 8)}, {Note(20, 3, 100, 16), NoteOff(16)});
+  TDMMSong other = MakeTwoTrackSong({Note(10, 1, 64, 8), Note(13, 2, 80, 8)}, {Note(20, 3, 100, 16)});
+  EXPECT_STREQ(SameTimelines(other, song).message(),
+               "\npattern 1 track 0 event 1: {8 n13 i2 v81}, expected {8 n12 i2 v81} (2 events, expected 2)"
+               "\npattern 1 track 1 event 1: no event, expected {16 off} (1 events, expected 2)");
+}
+
+TEST(RoundTripTimelines, MissingPatternIsADifference) {
+  TDMMSong song = MakeTwoTrackSong({}, {});
+  TDMMSong other = MakeSong({PatternWords({})}, {0}, {"A"});
+  EXPECT_STREQ(SameTimelines(other, song).message(), "\n8 tracks, expected 16");
+}
 
 TEST(RoundTrip, DmmThroughXmKeepsEveryEventAndTheOrder) {
   for (int quantization : {1, 3, 4, 8, 16}) {
+    SCOPED_TRACE(testing::Message() << "q " << quantization);
     TScratchDir dir;
     TDMMSong song = MakeAlignedSong(quantization, 5, static_cast<uint32_t>(quantization * 977));
     WriteFileBytes(dir.File("song.dmm"), DMMFileBytes(song));
@@ -133,7 +206,7 @@
 
     TDMMSong back = ReadBack(dir.File("back.dmm"));
     EXPECT_EQ(back.PatternCount, song.PatternCount);
-    EXPECT_EQ(back.Order, song.Order) << "q " << quantization;
-    EXPECT_EQ(Timelines(back), Timelines(song)) << "q " << quantization;
-  }
-}
+    EXPECT_EQ(back.Order, song.Order);
+    EXPECT_TRUE(SameTimelines(back, song));
+  }
+}
